Plain `tivra services` puts every registered name into a JSON document that it never prints, then copies each name back out and writes it separately. A long text listing should skip that wasted work, with output, error messages and exit codes unchanged.

The loop over `count` converts each `String16` through `String8` and pushes it onto `list`, a JSON array, whatever `options.json` says. Only the `options.json` branch needs that array. In text mode a second loop walks `list`, calls `name.get<std::string>()`, which copies the string out of its JSON value, passes the copy to `Printable` and makes one `printf` call per name. So each name in a text listing pays for a JSON value, an extra string copy and a formatted write, and this cost grows with the number of registered services.

I want to choose the form inside the reading loop. With `options.json` set, the name goes onto `list` as today. Otherwise its `Printable` form and a newline are appended to a string, which a single `fputs` writes at the end. Borrowing the string from the JSON value would save only the copy and still build the array. Collecting plain strings first and converting them afterwards would give JSON mode an extra pass, so I prefer one loop that builds just what will be printed.

Printing directly from the loop would be simpler still, but it would change a failure case. If `readString16` fails partway, the command today reports that the list is cut short, returns `kExitCallFailed` and writes no names to stdout. Keeping the text in memory until the loop ends preserves that. `fputs` stops at a NUL, but the names come from `c_str()`, so none can contain one. An empty list still prints nothing in text mode and an empty array in JSON mode.

For the names `alpha` and `beta`, text mode now creates two JSON strings, copies both and calls `printf` twice. Afterwards it builds `alpha\nbeta\n`, with real newlines, and writes it once, so stdout receives the same bytes. With `--json`, both names still go through `JsonText` as an array. A test should pin down both forms, a name with a control character that `Printable` escapes, and a reply holding fewer names than its count, which must leave stdout empty.

@@ -385,7 +385,10 @@
                                            : ("exception " + std::to_string(exception)).c_str());
         return kExitCallFailed;
     }
+    // Only the form asked for is filled: list for JSON, text otherwise. Neither is printed before
+    // the last name is read, so a reply that is cut short leaves stdout empty.
     json list = json::array();
+    std::string text;
     for (int32_t i = 0; i < count; ++i) {
         android::String16 name;
         // A reply with fewer names than its count is an error, not a shorter list.
@@ -394,16 +397,20 @@
             return kExitCallFailed;
         }
         // Names are converted to UTF-8 through String8.
-        list.push_back(android::String8(name).c_str());
+        const android::String8 utf8(name);
+        if (options.json) {
+            list.push_back(utf8.c_str());
+        } else {
+            // Text mode escapes each name with Printable, one name per line.
+            text += Printable(utf8.c_str());
+            text += '\n';
+        }
     }
     if (options.json) {
         std::printf("%s\n", JsonText(list, options).c_str());
         return kExitOk;
     }
-    for (const auto& name : list) {
-        // Text mode escapes each name with Printable, one name per line.
-        std::printf("%s\n", Printable(name.get<std::string>()).c_str());
-    }
+    std::fputs(text.c_str(), stdout);
     return kExitOk;
 }
 
